The tests pin down the encoder command lines character by character, but those lines are only shown and compared. The program and argument list that lame and oggenc2 are really started with, as returned by lameInvocation and oggInvocation, have no checks here. An output path holding a quote or a lone dash could therefore be broken up without a test failing. Please cover both encoders: the program path, how the options become arguments, blank options, and awkward output paths and program folders, including names that have just been given their format's extension.

The test for the command lines compares whole strings. With the folder "/opt/to va/", the options from lameOptions(128, false, 2, 0) and the output "/rec/a b.mp3", it expects the program name, two blanks, the options, a dash and the quoted path. That is a good check of the text, but the text is not what starts the encoder. lameInvocation and oggInvocation return a program and a vector of arguments for that, and they are what decides whether a recording ends up in the right file.

The separation exists for a reason that deserves its own tests. A command line that is split again loses information, because double quotes group words and are then dropped. Take the output path /rec/say "hi".mp3. Wrapped in quotes as lameCommandLine does it, the path splits back into the single word /rec/say hi.mp3, which names a different file. The invocation promises that the output path stays one argument, untouched. A regression that went back to splitting the whole line would still satisfy the string comparisons.

I add the checks beside the command line test and keep its expectations as they are, since the shown text still has to be right. I considered deriving the expected arguments by splitting the command line in the test, but that would bring in the very step the invocations avoid and would give wrong expectations for paths with quotes. Literal argument lists are clearer, and they show the order at a glance.

The first test covers ordinary input. For bitrate 128 and mode 2 without VBR, the option string is " -b 128 -m s ", and I expect the arguments -b, 128, -m, s, - and then /rec/take.mp3. For oggenc2 with quality 5 I expect -q, 5, -o, /rec/take.ogg and a final dash. The dash sits on different sides of the path for the two encoders, so the full vectors catch a swap. A VBR case adds -V4, which has to remain one argument. The order is my inference from the command lines, which place the same pieces in that sequence.

Blank options need a separate check. The option strings carry leading and sometimes trailing blanks, so a careless split on each blank would produce empty arguments, and an encoder could take an empty argument for a file name. With an empty option string, lame should get only the dash and the path, and oggenc2 only -o, the path and the dash. The first test covers the surrounding blanks, because its vectors have no room for empty entries.

For the output path I loop over several names and append each encoder's extension. They hold a single blank, a double blank, a lone dash between blanks, a file name that looks like an option, a pair of quotes and one unpaired quote. Each must arrive as a single argument, unchanged. A SCOPED_TRACE with the name tells which input failed, which matters because both encoders run in the same loop.

The program folder gets similar treatment. The shown line leaves the folder unquoted even when it holds a blank, so finding the program by splitting depends on which files exist. The invocation needs no such search: its program is the folder followed by lame or oggenc2. I use one folder with a blank and one that holds quotes and a dash, and compare the program field exactly. Neither file has to exist for this, so the test stays independent of the machine it runs on.

The last test joins two steps that probably follow each other when a recording starts. adjustFileExt(rofMP3, "/rec/a - b.wav") gives "/rec/a - b.mp3", and that name must be lame's last argument. For oggenc2 I start from a quoted name without an extension, so .ogg is appended, and I expect the result between -o and the dash. The expected names are written out in full, so an error in either step shows up.

The supporting changes are small. The argument lists are vectors of strings, so I include the string header and add a short alias, Args. Braced lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise take their commas as separators between macro arguments. The opening comment calls spacing part of what is checked, which holds for the strings but not for argument lists, so I make that distinction there. The comment on the command line test should also say that those lines do not start anything.

@@ -1,15 +1,19 @@
 /*
  * Checks pure string helpers by comparing them with exact expected strings. They build lame and
  * oggenc2 options and command lines, put a format's extension on a path, and map error codes and
- * output formats to text. The spacing is part of what is checked.
+ * output formats to text. The spacing of these strings is part of what is checked. The program and
+ * the arguments that the encoders are started with are compared word by word instead.
  */
 #include "audio/RecordCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace reccmd;
+
+using Args = std::vector<std::string>;
 
 // The third argument picks the mode: 2 gives s, 1 gives m and 3 gives j, while 0, -1 and 4 add no
 // mode and no trailing blank. With VBR the bitrate is dropped and the last argument becomes -V;
@@ -30,7 +34,8 @@
 }
 
 // The folder is joined to the program name as given, unquoted even when it holds a blank. The
-// options' own blanks produce the doubled spaces, and only the output path is quoted.
+// options' own blanks produce the doubled spaces, and only the output path is quoted. These lines
+// are only shown and compared; EncoderInvocations checks what is really started.
 TEST(EncoderCommandLines, KeepTheDoubleBlanksAndQuoteOnlyTheOutput) {
     EXPECT_EQ(lameCommandLine("/opt/to va/", lameOptions(128, false, 2, 0), "/rec/a b.mp3"),
               "/opt/to va/lame  -b 128 -m s  - \"/rec/a b.mp3\"");
@@ -39,6 +44,45 @@
     // Blank option strings leave the line well formed.
     EXPECT_EQ(lameCommandLine("/p/", "", "/r/x.mp3"), "/p/lame  - \"/r/x.mp3\"");
     EXPECT_EQ(oggCommandLine("/p/", "", "/r/x.ogg"), "/p/oggenc2  -o \"/r/x.ogg\" - ");
+}
+
+// The blanks around the options leave no empty arguments. The lone dash comes before the output path
+// for lame and after it for oggenc2.
+TEST(EncoderInvocations, SplitTheOptionsIntoArguments) {
+    const auto lame = lameInvocation("/opt/tova/", lameOptions(128, false, 2, 0), "/rec/take.mp3");
+    EXPECT_EQ(lame.program, "/opt/tova/lame");
+    EXPECT_EQ(lame.arguments, (Args{"-b", "128", "-m", "s", "-", "/rec/take.mp3"}));
+    const auto ogg = oggInvocation("/opt/tova/", oggOptions(5), "/rec/take.ogg");
+    EXPECT_EQ(ogg.program, "/opt/tova/oggenc2");
+    EXPECT_EQ(ogg.arguments, (Args{"-q", "5", "-o", "/rec/take.ogg", "-"}));
+    EXPECT_EQ(lameInvocation("/p/", lameOptions(128, true, 3, 4), "/r/x.mp3").arguments,
+              (Args{"-V4", "-m", "j", "-", "/r/x.mp3"}));
+}
+
+TEST(EncoderInvocations, BlankOptionsAddNoArgument) {
+    EXPECT_EQ(lameInvocation("/p/", "", "/r/x.mp3").arguments, (Args{"-", "/r/x.mp3"}));
+    EXPECT_EQ(oggInvocation("/p/", "", "/r/x.ogg").arguments, (Args{"-o", "/r/x.ogg", "-"}));
+}
+
+// Blanks, dashes and quotes in the path neither split it nor get lost.
+TEST(EncoderInvocations, KeepTheOutputPathAsOneArgument) {
+    const Args names{"/rec/a b",  "/rec/a  b",         "/rec/a - b",
+                     "/rec/-V9", "/rec/say \"hi\"", "/rec/odd\"quote"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lameInvocation("/p/", " -b 128", name + ".mp3").arguments,
+                  (Args{"-b", "128", "-", name + ".mp3"}));
+        EXPECT_EQ(oggInvocation("/p/", " -q 5", name + ".ogg").arguments,
+                  (Args{"-q", "5", "-o", name + ".ogg", "-"}));
+    }
+}
+
+// The program is the folder and the encoder's name, whatever the folder holds.
+TEST(EncoderInvocations, TakeTheProgramFolderAsGiven) {
+    for (const std::string& folder : Args{"/opt/to va/", "/opt/a \"b\" - c/"}) {
+        EXPECT_EQ(lameInvocation(folder, " -b 128", "/r/x.mp3").program, folder + "lame");
+        EXPECT_EQ(oggInvocation(folder, " -q 5", "/r/x.ogg").program, folder + "oggenc2");
+    }
 }
 
 // Only the part after the last slash is searched, so a dot in a folder name is never taken for an
@@ -56,6 +100,14 @@
     // The comparison is case-sensitive: only the exact old extension changes.
     EXPECT_EQ(adjustFileExt(rofOGG, "/r/x.WAV.wav"), "/r/x.WAV.ogg");
     EXPECT_EQ(adjustFileExt(rofMP3, "take.wav"), "take.mp3");
+}
+
+// The name with the format's extension reaches the encoder as it is.
+TEST(AdjustFileExt, ResultIsPassedOnUnchanged) {
+    EXPECT_EQ(lameInvocation("/p/", "", adjustFileExt(rofMP3, "/rec/a - b.wav")).arguments,
+              (Args{"-", "/rec/a - b.mp3"}));
+    EXPECT_EQ(oggInvocation("/p/", "", adjustFileExt(rofOGG, "/rec/my \"take\"")).arguments,
+              (Args{"-o", "/rec/my \"take\".ogg", "-"}));
 }
 
 // Only the listed codes have text; nearby values such as -999, 0 and 2000 give an empty string.
